The LongTable tests leave several of its stated conditions unchecked. No case covers a table without a heading, a table without column widths, or a column that is set differently in one row. The tables refused for one odd row are built from rows unlike the default schedule's, so the refusal may have another cause. No test asks place() to turn down a figure wider than its column. Please cover these conditions, make each odd row differ from an ordinary row only in the fault named, and confirm that the page comparison's reference really is laid out whole.

LongTable is a shortcut with a strict contract. Its header says that a table qualifies when it closes the report, has a `<thead>`, has columns of set widths, and has at least `kFewestRows` rows of plain cells with each column alike in every row. Any other report is laid out whole. If a check on one of these conditions breaks, the shortcut is applied to a table it was not designed for, and a printed schedule can come out wrong. The tests therefore need to cover each refusal.

The cases for odd rows have a weakness in how they are built. They come from `plainRow`, which writes four bare `<td>` cells holding the row number and the letters a, b and c. The rows that `schedule()` writes by default look different: they start on a new line, the second cell is centred, and the last two have the `amount` class. A refusal of a `plainRow` table therefore shows only that something in it is refused, because nothing in those lines shows that the same table without the odd row would be accepted.

Take the markup case. At present row 150 is `<tr><td><b>1</b></td><td>a</td><td>b</td><td>c</td></tr>`, and its neighbours are bare cells too. If `cutFrom` began to refuse every row without attributes, this case would still pass, even if the check for markup were gone.

With the new lines, row 150 starts from the default figures, which are 150, 50, 850 and 99 849.50. Only the third cell changes, from `850` to `<b>850</b>`. Every other row is exactly what `schedule()` writes when it is given no `row` function. If the table is refused, the markup is the only difference that can explain it.

To get there I move the default row out of the loop in `schedule()` into `figureRow`, with the same format string and the same arguments. The loop still calls `row` when one is given and falls back to the default otherwise, so schedules built without a `row` function keep their HTML. `figureRowsBut` then returns the default rows with one substitution in one row. I prefer a substitution to another handwritten row because the call itself shows what the fault is.

A substitution can silently miss if its search text is wrong. Here that cannot hide anything in the refusal table: a row left unchanged gives an ordinary schedule, `cutFrom` should take it, and the expected `false` then fails. The search texts also have to match only once in their row. `>850<` occurs once in row 150, `>800<` once in row 200, and `center` once in any default row.

The reference and shape cases keep their meaning. The character reference now replaces 850 in row 150, and the odd shape merges the last two cells into one with `colspan="2"`, which leaves three cells where the other rows have four. I also add markup in row 200, the last of the 200 rows, because a scan that stops one row early would pass every case that puts its fault in row 150.

Two of the header's conditions get their first direct cases here. One is a table without `<thead>`, where the heading row is still present but is an ordinary row. The other is a column that is centred everywhere except in row 150, where it is aligned right. The second matters because a placed row takes its look from the first rows, so a row with another alignment would be painted in the wrong place. The header promises null for both, so the expected value follows from its contract.

Column widths need more care. The header lists set widths among the conditions, but `place()` may also refuse a table unlike the ones it knows, and I have not checked which of the two catches this. I therefore do not assert that `cutFrom` returns null for it. The table goes into the page comparison instead, where the outcome that matters to a user is fixed: the pages must match the whole layout whichever step refuses.

The figure that is too wide is a different kind of refusal. Its cells are plain and its columns are alike, so `cutFrom` should accept the table, and it is `place()` that must return false. Comparing pages alone cannot pin that down, because it sees only the final output. The new test calls `cutFrom`, lays out what is left on a 700 by 400 page, and expects `place()` to refuse.

The wide text goes in front of the row number in the first column, which is 16% of the table's width, so about 112 units on that page. The text runs to twelve groups of digits, which should be far beyond that at any readable size. I try rows 3, 120 and 200. The heading and two rows stay in the document, so row 3 is the first row that is cut and row 200 is the last, and both ends of the cut rows are covered along with the middle.

The page comparison has a gap of its own. It puts a comment after `</table>` and relies on that to get the reference laid out whole. If the comment ever stopped having that effect, both PDFs would come from the placed rows, and the comparison would agree with itself whatever the rows looked like. Asserting that `cutFrom` returns null for the reference HTML closes this. The header says a refused `html` is left untouched, so the same string can then go to `ReportDocument`.

I also add four tables to the comparison that must fall back to the whole layout: no heading, no widths on the heading's cells, one cell aligned differently, and a wide figure in the last row. For these the reader should get the same words in the same places as if the shortcut did not exist. The widths are removed only from `<td>` tags, so the table's own width of 100% stays.

I considered comparing `pageCount()` with the page count of a plain QTextDocument holding the whole table. That document may not be set up as `ReportDocument` sets up its own, for instance in its margins, and a small difference at the foot of a page could change the count for reasons unrelated to LongTable. Comparing finished PDFs avoids that question, so I leave the count alone.

@@ -19,6 +19,38 @@
 namespace nettora::test {
 namespace {
 
+// Row `r` of a schedule, every cell a plain figure.
+QString figureRow(int r)
+{
+    return QStringLiteral("\n<tr><td>%1</td><td align=\"center\">%2</td><td class=\"amount\">%3</td>"
+                          "<td class=\"amount\">99 %4.%5</td></tr>")
+        .arg(r)
+        .arg(r * 7 % 1000)
+        .arg(1000 - r % 991)
+        .arg(999 - r % 1000, 3, 10, QLatin1Char('0'))
+        .arg(r % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The same rows, with `from` replaced by `to` in row `odd`.
+std::function<QString(int)> figureRowsBut(int odd, const char* from, const char* to)
+{
+    return [=](int r) {
+        return r == odd ? figureRow(r).replace(QLatin1String(from), QLatin1String(to)) : figureRow(r);
+    };
+}
+
+// The same rows, with a figure wider than its column in row `odd`.
+std::function<QString(int)> wideFigureIn(int odd)
+{
+    return figureRowsBut(odd, "<tr><td>", "<tr><td>9 999 999 999 999 999 999 999 999 999 999 999 ");
+}
+
+// The report with its table's heading row made a row like any other.
+QString withoutHeading(QString html)
+{
+    return html.remove(QStringLiteral("<thead>")).remove(QStringLiteral("</thead>"));
+}
+
 // A schedule of `rows` rows below `before` lines of text, its figures in
 // columns kept to the left, the middle and the right; `row` gives a row's
 // cells, `tail` follows the table.
@@ -31,23 +63,14 @@
                            "<td width=\"16%\"><b>Month</b></td><td width=\"28%\" align=\"center\"><b>Capital</b></td>"
                            "<td width=\"28%\" class=\"amount\"><b>Interest</b></td>"
                            "<td width=\"28%\" class=\"amount\"><b>Balance</b></td></tr></thead>");
-    for (int r = 1; r <= rows; ++r) {
-        html += row ? row(r)
-                    : QStringLiteral("\n<tr><td>%1</td><td align=\"center\">%2</td><td class=\"amount\">%3</td>"
-                                     "<td class=\"amount\">99 %4.%5</td></tr>")
-                          .arg(r)
-                          .arg(r * 7 % 1000)
-                          .arg(1000 - r % 991)
-                          .arg(999 - r % 1000, 3, 10, QLatin1Char('0'))
-                          .arg(r % 100, 2, 10, QLatin1Char('0'));
-    }
+    for (int r = 1; r <= rows; ++r)
+        html += row ? row(r) : figureRow(r);
     return html + QStringLiteral("</table>") + tail + QStringLiteral("\n</body></html>");
 }
 
 TEST(LongTable, TakesOnlyALongTableOfPlainCellsClosingTheReport)
 {
-    const auto plainRow
-        = [](int r) { return QStringLiteral("<tr><td>%1</td><td>a</td><td>b</td><td>c</td></tr>").arg(r); };
+    // An odd row differs from the schedule's own in the one thing named.
     const struct {
         const char* what;
         QString html;
@@ -58,27 +81,13 @@
         { "a shorter one", schedule(0, LongTable::kFewestRows - 1), false },
         { "something after the table", schedule(0, 200, {}, QStringLiteral("<p>Total</p>")), false },
         { "a comment after the table", schedule(0, 200, {}, QStringLiteral("<!-- laid out whole -->")), false },
-        { "markup in a cell",
-            schedule(0, 200,
-                [&](int r) {
-                    return r == 150 ? QStringLiteral("<tr><td><b>1</b></td><td>a</td><td>b</td><td>c</td></tr>")
-                                    : plainRow(r);
-                }),
-            false },
-        { "a character reference",
-            schedule(0, 200,
-                [&](int r) {
-                    return r == 150 ? QStringLiteral("<tr><td>1</td><td>&amp;</td><td>b</td><td>c</td></tr>")
-                                    : plainRow(r);
-                }),
-            false },
+        { "no heading", withoutHeading(schedule(0, 200)), false },
+        { "markup in a cell", schedule(0, 200, figureRowsBut(150, ">850<", "><b>850</b><")), false },
+        { "markup in the last row", schedule(0, 200, figureRowsBut(200, ">800<", "><b>800</b><")), false },
+        { "a character reference", schedule(0, 200, figureRowsBut(150, ">850<", ">&amp;<")), false },
         { "a row of another shape",
-            schedule(0, 200,
-                [&](int r) {
-                    return r == 150 ? QStringLiteral("<tr><td>1</td><td>a</td><td colspan=\"2\">b</td></tr>")
-                                    : plainRow(r);
-                }),
-            false },
+            schedule(0, 200, figureRowsBut(150, ">850</td><td class=\"amount\">", " colspan=\"2\">")), false },
+        { "a column set otherwise in one row", schedule(0, 200, figureRowsBut(150, "center", "right")), false },
     };
     for (const auto& c : cases) {
         QString html = c.html;
@@ -96,6 +105,21 @@
         laidOut.setPageSize(QSizeF(700, 400));
         EXPECT_TRUE(table->place(laidOut)) << c.what;
         EXPECT_GT(table->pageCount(), laidOut.pageCount()) << c.what;
+    }
+}
+
+// A figure too wide for its column is found in whichever cut row it is: the
+// first (two rows are kept), one in the middle or the last.
+TEST(LongTable, RefusesToPlaceAFigureWiderThanItsColumn)
+{
+    for (const int wide : { 3, 120, 200 }) {
+        QString html = schedule(0, 200, wideFigureIn(wide));
+        const std::unique_ptr<LongTable> table = LongTable::cutFrom(html);
+        ASSERT_TRUE(table != nullptr) << "row " << wide;
+        QTextDocument laidOut;
+        laidOut.setHtml(html);
+        laidOut.setPageSize(QSizeF(700, 400));
+        EXPECT_FALSE(table->place(laidOut)) << "row " << wide;
     }
 }
 
@@ -121,7 +145,15 @@
     std::vector<Case> cases { { schedule(0, 600), a4 }, { schedule(2, 150), letter }, { schedule(0, 200, tooWide), a4 },
         // the table starting low on its first page, down to the heading
         // having no room for a row under it
-        { schedule(40, 60), a4 }, { schedule(44, 60), a4 }, { schedule(45, 60), a4 }, { schedule(46, 60), a4 } };
+        { schedule(40, 60), a4 }, { schedule(44, 60), a4 }, { schedule(45, 60), a4 }, { schedule(46, 60), a4 },
+        // tables to lay out whole: no heading, no column widths, a column
+        // set otherwise in one row, a figure too wide in the last row
+        { withoutHeading(schedule(0, 200)), a4 },
+        { schedule(0, 200).replace(
+              QRegularExpression(QStringLiteral("<td width=\"\\d+%\"")), QStringLiteral("<td")),
+            a4 },
+        { schedule(0, 200, figureRowsBut(150, "center", "right")), a4 },
+        { schedule(0, 200, wideFigureIn(200)), a4 } };
     for (int before = 1; before <= 6; ++before)
         cases.push_back({ schedule(before, 90), a4 });
 
@@ -134,6 +166,7 @@
         // A comment after the table keeps it from being placed row by row.
         QString html = cases[i].html;
         html.replace(QStringLiteral("</table>"), QStringLiteral("</table><!-- laid out whole -->"));
+        ASSERT_TRUE(LongTable::cutFrom(html) == nullptr) << "case " << i;
         ReportDocument byLayout(html, footer);
         ASSERT_EQ(byLayout.writePdf(whole, QStringLiteral("Schedule"), cases[i].page), "");
         const QString expected = wordsAndPlaces(whole);
